Battle and treasure hunt rounds can go to the wrong player. When several players meet the winning condition in the same server check, the lowest player number is announced as winner, even if another qualifier has more kills or more gems. The round should go to the qualifying player with the highest count. Equal counts should keep today's order, so that the announced result matches the standings.

Both round-end checks walk players from slot 0 upwards and end the round inside the loop, at the first player who qualifies. In BattleTick that is the first non-free player whose mode_score is not below level_state.score_limit. In TreasureHuntTick it is the first player who gets past the earlier tests in the loop and stands on a LEVEL_EXIT or SECOND_EXIT tile. Since the function returns right there, later slots are never compared, and the slot number decides who wins. More than one qualifier in a single check is unusual but possible: two kills can land in one tick, two treasure hunters can share an exit, and a limit lowered during play, if the host can do that, would probably qualify several players at once.

Take a battle with a score_limit of 10, where player 2 has 10 and player 5 has 11. The present loop stops at slot 2 and passes 2 to EndRoundWithScore, although player 5 is ahead. If the loop finishes first and remembers the best qualifier, it passes 5. In treasure hunt with a limit of 20, suppose players 1 and 3 are both on an exit with 20 and 35 gems. Today player 1 gets finish_tick 0 and is announced; with the comparison it is player 3.

I keep one winner index per function, starting at -1, and replace it only on a strictly greater count. The strict comparison means that equal counts still go to the lower slot, as they do now. Sorting the players or adding a shared ranking helper would be heavier than needed, because the two modes compare different fields and have different entry conditions. Ending the round moves behind the loop, in its present order: EndRoundForAll, then EndRoundWithScore if any finished flag was clear, then EndLevel. In battle, EndLevel must still run when every flag was already set, so that call stays unconditional once there is a winner.

There is one side effect in treasure hunt. The loop body also does work for slots that do not qualify, starting with the kPlayerFree branch. Today that work is skipped for slots after the winner in the pass that ends the round, and now it is done in that same pass, before the result goes out. I think this is harmless, since the same work is done in every pass without a winner. Only the winner may have finish_tick set to 0, so that assignment also waits until the loop is done.

The tests already drive ServerGameModeTick, so new cases can go through it. They should pin down a higher slot winning with the larger count in each mode, a tie going to the lower slot, and a single qualifier winning as before. For treasure hunt, game_ticks has to be even, and one case should have a player with more gems standing away from any exit, who must not win.

@@ -124,6 +124,9 @@
 void TreasureHuntTick() {
     if (game_ticks & 1) return;
     UpdateOneGemPosition();
+    // Of several finishers in one pass the one with the most gems wins, at
+    // equal counts the lowest player number.
+    int32_t winner = -1;
     for (int32_t n = 0; n < kMaxPlayers; ++n) {
         Player& p = players[n];
         if (p.active == kPlayerFree) {
@@ -137,23 +140,28 @@
         }
         const uint32_t event = GetEventType(p.x >> 21, p.y >> 21);
         if (event != tile_event::LEVEL_EXIT && event != tile_event::SECOND_EXIT) continue;
-        p.finish_tick = 0;
-        if (EndRoundForAll()) EndRoundWithScore(n);
-        EndLevel();
-        return;
-    }
+        if (winner < 0 || p.pickup_counts[1] > players[winner].pickup_counts[1]) winner = n;
+    }
+    if (winner < 0) return;
+    players[winner].finish_tick = 0;
+    if (EndRoundForAll()) EndRoundWithScore(winner);
+    EndLevel();
 }
 
 void BattleTick() {
     if (level_state.level_end_counter != 0) return;
+    // Of several players at the limit in one tick the one with the highest
+    // score wins, at equal scores the lowest player number.
+    int32_t winner = -1;
     for (int32_t n = 0; n < kMaxPlayers; ++n) {
         const Player& p = players[n];
         if (p.active == kPlayerFree || p.mode_score < level_state.score_limit) continue;
-        if (EndRoundForAll()) EndRoundWithScore(n);
-        // The round ends even when every flag was already set, or it never would.
-        EndLevel();
-        return;
-    }
+        if (winner < 0 || p.mode_score > players[winner].mode_score) winner = n;
+    }
+    if (winner < 0) return;
+    if (EndRoundForAll()) EndRoundWithScore(winner);
+    // The round ends even when every flag was already set, or it never would.
+    EndLevel();
 }
 
 // 20h + the carrier while the team's flag is carried, else 0.
